The end-to-end test with three songs is meant to show that using one window leaves the other songs alone, but it checks this thinly. While a loops, only b is checked, and only for not playing. While Space in the command editor plays c, nothing is checked about a and b. A loop is tried in a alone, and zooming in one window is not tried against the others. Please check the unused windows' notes, sections, chord hand, metronome, playback, layout, chord picker and export sheet around these uses and the two closes. Also loop every song, and zoom one.

The test opens three songs and uses their windows in turn, and its opening comment promises that what one window does does not reach the others. The steps keep that promise unevenly. The loop step chooses Count-In and Loop in a, then asks whether b is playing, and that is all it asks about the other windows. The command editor step waits for c to play and to pause and says nothing about a or b. The step where a's export sheet is opened and used checks only the exported file and the dialogs.

The cause is that each step names by hand the one property its author had in mind. A leak usually shows up in some other property. If choosing Count-In 2 in a also set b's count-in mode to 2, the present loop step would still pass, because a's mode is 2 and b is not playing. A command sent to the wrong window is the most likely fault in a program with one menu and several windows, so the check should be wide by default.

I therefore want one description of a song's window that any step can take before a use and compare afterwards. `stateOf` writes it as text, one line per property: the number of notes and of selected notes, the name of each section, the chord hand, the count-in mode, the metronome, playing, looping, the layout mode, and whether the chord picker or an export sheet is open. `UntouchedSongs` keeps that text for the songs it is given, and `expectUntouchedBy` compares it with a fresh one.

Text suits this better than a struct with an equality operator. Googletest prints a line-by-line difference when two multi-line strings differ, so a failure names the property directly. In the count-in example, the text of b holds "count-in: 0" before and "count-in: 2" after, assuming its mode starts at 0, and the failure message adds the song's name and the use that preceded it. A struct would need a printer of its own to say as much.

I leave some things out of the description on purpose. The visible frames and the zoom may still settle while the windows take their new geometry early in the test, so comparing them everywhere could make the test flaky. The playhead is left out for a similar reason, since it may probably still move for a moment after a stop. Everything in `stateOf` changes only when somebody acts on that song.

Zoom still deserves a check, so it gets its own step once all three windows have been used. b is zoomed to fit the two seconds that start at second 2, which is where its section lies. With a song of about 8 seconds that fitted the lanes, b must then show fewer frames than before, and I wait for that rather than demand an exact number. The frames that a and c show must equal what they were. Afterwards b is fitted to its whole song from frame 0 again, because the later right-click on b's note relies on the point where the note was drawn.

The loop step changes the most. The click on the section, the Loop command, the comparison of `loopRange()` with the section's range and the stop move into `loopTheSection`, which runs for every song. a keeps its count-in of 2, while b and c loop with whatever mode they already had. That also shows that each window loops its own section, which a single loop in a cannot show.

The existing check that b is not playing while a loops must not get weaker. A comparison with an earlier state would only say that nothing changed, so `loopTheSection` also checks directly that exactly the looping song is playing. For a that means true for a and false for b and c, where the present code asks only about b. The snapshot of the others is taken after the window is activated, so the previous song's stop has had time to finish.

In the first step, where each window is put into the Tabbing layout and gets a note, a section and a picker, the snapshot of the other two is taken before the layout changes. The layout mode is therefore covered: Ctrl+2 in a has to leave b and c in the layout they had. The comparison is made after the note is drawn, after the section is renamed, while the picker is open and once it is closed. Comparing while the picker is open matters, since a picker that also opened elsewhere might be gone again by the time Done is clicked.

The chord hand step already compares b's diagrams before and after a's are turned over. c has only its View menu's check mark to go by there, so I compare c's diagrams in the same way. The state comparison sits right after the toggle, before any diagram is redrawn, and it covers `leftHandedChords()` for both b and c.

Closing needs the comparison most, because that is when shared things are torn down. For c, the snapshot of a and b is taken before its context menu and compared twice: while its export sheet is up and after its parts are gone. For b, only a is left to compare, first with b's picker open and then after b has closed. The Ctrl+K loop compares the song that did not get the key, so a shortcut that toggles both metronomes would fail there.

A closed song must not be described again, because its document and window are gone. `allBut` takes the whole vector of songs, so I use it only while all three windows are open and say so in its comment. From the closing steps on, the songs to compare are listed explicitly.

Strip customization is meant to reach every window, and that step already expects the chosen item in all three strips. I leave it alone. The Open dialog step stays as it is too, because it belongs to the application rather than to one song, and it already checks that three documents remain open.

The new expectations rest on each document owning its own storage and playback controller, which is how `OrvoDocument` is set up, so they should hold for the program as it stands. What still has to be checked by running the test is that the right-clicks on b's and c's notes land after those songs have looped. a already goes through the same sequence and its note is found, so this probably holds for the other two.

@@ -4,8 +4,11 @@
 // drawn and its context menu, a section's context menu and a new title, the
 // chord picker), then what one window does is checked not to reach the
 // others: the Notes menu after a context menu elsewhere, the chord hand,
-// the strip's items, a learned key while the command editor is in front,
-// file names typed into the Open dialog and the export sheet. The windows
+// the zoom, a loop and its count-in, the strip's items, a learned key while
+// the command editor is in front, file names typed into the Open dialog and
+// the export sheet. Around most of these uses the notes, sections, chord
+// hand, metronome, playback, layout, chord picker and export sheet of the
+// windows not in use are compared with what they were before. The windows
 // are closed one by one, one with its export sheet open, one with its chord
 // picker open, while the others go on being used; each close lets go of the
 // song's document, window controller, analysis and playback. Leaves
@@ -54,6 +57,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <utility>
 
 namespace orvo {
 namespace {
@@ -283,6 +288,85 @@
     return nullptr;
 }
 
+// What the use of another window must leave alone in an open song, one line
+// for each thing (so that a failed comparison names what changed).
+std::string stateOf(const Song& song) {
+    auto playback = song.doc()->playbackInfoManager();
+    auto* chords = song.chordLane();
+    const bool pickerOpen = chords && chords->chordSelectionPopover();
+    std::ostringstream state;
+    state << std::boolalpha;
+    state << "notes: " << song.notes() << '\n';
+    state << "selected notes: " << song.doc()->selectedNoteEntries().size() << '\n';
+    for (const auto& section : song.doc()->noteEntryStorage()->regionEntries())
+        state << "section: " << section->name().value_or("(none)") << '\n';
+    state << "left-handed chords: " << song.doc()->leftHandedChords() << '\n';
+    state << "count-in: " << long(song.doc()->metronomeInfoManager()->countInMode()) << '\n';
+    state << "metronome: " << playback->isMetronomeEnabled() << '\n';
+    state << "playing: " << playback->isPlaying() << '\n';
+    state << "looping: " << playback->isLooping() << '\n';
+    state << "layout: " << long(song.c->songViewLayoutMode()) << '\n';
+    state << "chord picker open: " << pickerOpen << '\n';
+    state << "export sheet open: " << (shownSheet(song) != nullptr) << '\n';
+    return state.str();
+}
+
+// The songs that are not in use, with their state when this was made. All of
+// them must still be open at each comparison.
+class UntouchedSongs {
+public:
+    explicit UntouchedSongs(const std::vector<const Song*>& songs) {
+        for (const Song* song : songs) before_.emplace_back(song, stateOf(*song));
+    }
+
+    // Each of the songs is as it was, after `use` of another window.
+    void expectUntouchedBy(const std::string& use) const {
+        for (const auto& [song, state] : before_)
+            EXPECT_EQ(stateOf(*song), state) << "the state of " << song->name << " after " << use;
+    }
+
+private:
+    std::vector<std::pair<const Song*, std::string>> before_;
+};
+
+// The songs other than `used`, while all the windows are open.
+std::vector<const Song*> allBut(const std::vector<Song>& songs, const Song& used) {
+    std::vector<const Song*> others;
+    for (const Song& song : songs)
+        if (&song != &used) others.push_back(&song);
+    return others;
+}
+
+// The first and the last frame that the song's lanes show.
+std::pair<int64_t, int64_t> shownFrames(const Song& song) {
+    auto view = song.c->spectrogramViewController();
+    const int64_t first = view->visibleStartFrame();
+    return {first, view->visibleEndFrame()};
+}
+
+// The song's section clicked, Control ▸ Loop, then Control ▸ Stop: the song
+// loops over its own section, and it alone plays (all the windows are open).
+void loopTheSection(OrvoApplication& application, const std::vector<Song>& songs, const Song& song) {
+    activate(song);
+    const UntouchedSongs others(allBut(songs, song));
+    auto section = song.doc()->noteEntryStorage()->regionEntries().back();
+    auto* view = song.regionBar()->regionViewForEntry(*section);
+    ASSERT_TRUE(view) << song.name;
+    QTest::mouseClick(song.window->windowHandle(), Qt::LeftButton, {},
+                      inWindow(view, QPoint(view->width() / 2, view->height() / 2)));
+    choose(application, Command::loop);
+    auto info = song.doc()->playbackInfoManager();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return info->isPlaying() && info->isLooping(); }, orvo::test::kHangGuardMs))
+        << song.name << " loops";
+    EXPECT_EQ(info->loopRange(), section->range()) << song.name << " loops over its own section";
+    for (const Song& any : songs)
+        EXPECT_EQ(any.doc()->playbackInfoManager()->isPlaying(), &any == &song) << any.name << " while " << song.name << " loops";
+    others.expectUntouchedBy("Loop in " + song.name);
+    choose(application, Command::stopPlayback);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !info->isPlaying(); }, orvo::test::kHangGuardMs)) << song.name << " stops";
+    others.expectUntouchedBy("Stop in " + song.name);
+}
+
 // Closing an edited song asks whether to save it: "Don't Save". Waits until
 // `open` songs are left.
 void dontSaveIfAsked(OrvoApplication& application, std::size_t open) {
@@ -349,8 +433,10 @@
         std::map<std::string, QPoint> noteAt;
         for (auto& song : songs) {
             SCOPED_TRACE(song.name);
+            const UntouchedSongs others(allBut(songs, song));
             tabbingOverTheWholeSong(song);
             noteAt[song.name] = drawNote(song, 0.3);
+            others.expectUntouchedBy("Tabbing and a note drawn in " + song.name);
             if (&song == &b) {
                 // After a's note was right-clicked, b's note selected in b:
                 // Notes ▸ Delete Selected Note deletes b's note.
@@ -364,8 +450,11 @@
             }
             noteContextMenu(song, noteAt[song.name]);
             renameASection(song, "Intro of " + song.name);
+            others.expectUntouchedBy("a section renamed in " + song.name);
             openThePicker(song);
+            others.expectUntouchedBy("the chord picker opened in " + song.name);
             closeThePickerWithDone(song);
+            others.expectUntouchedBy("the chord picker closed in " + song.name);
         }
         picture({&a, &b, &c}, "several-songs");
 
@@ -374,13 +463,17 @@
         {
             const auto aBefore = redrawnDiagramDots(a);
             const auto bBefore = redrawnDiagramDots(b);
+            const auto cBefore = redrawnDiagramDots(c);
             activate(a);
+            const UntouchedSongs others({&b, &c});
             const bool wasLeftHanded = a.doc()->leftHandedChords();
             choose(application, Command::toggleLeftHandedChordDisplay);
             EXPECT_NE(a.doc()->leftHandedChords(), wasLeftHanded);
             EXPECT_EQ(b.doc()->leftHandedChords(), wasLeftHanded);
+            others.expectUntouchedBy("Left-Handed Chords in a");
             EXPECT_NE(redrawnDiagramDots(a), aBefore) << "a's diagrams turn over";
             EXPECT_EQ(redrawnDiagramDots(b), bBefore) << "b's diagrams keep their hand";
+            EXPECT_EQ(redrawnDiagramDots(c), cBefore) << "c's diagrams keep their hand";
             activate(a);
             EXPECT_EQ(leftHandedIsChecked(application), !wasLeftHanded) << "a's View menu";
             activate(b);
@@ -390,24 +483,37 @@
             picture({&a, &b, &c}, "several-songs-a-left-handed");
         }
 
-        // ---- A loop with a count-in in a: Control ▸ Count-In, then the
-        // section clicked and Control ▸ Loop.
+        // ---- b zoomed in on its section: a and c go on showing what they
+        // showed. Then b shows its whole song again.
+        {
+            activate(b);
+            const UntouchedSongs others({&a, &c});
+            const auto aShown = shownFrames(a), bShown = shownFrames(b), cShown = shownFrames(c);
+            auto view = b.c->spectrogramViewController();
+            auto info = b.doc()->playbackInfoManager();
+            const int64_t rate = info->sampleRate();
+            view->setZoomLevel(view->zoomLevelToFitRange({uint64_t(2 * rate), uint64_t(2 * rate)}));
+            view->setVisibleStartFrame(2 * rate);
+            EXPECT_TRUE(QTest::qWaitFor([&] {
+                const auto zoomed = shownFrames(b);
+                return zoomed.second - zoomed.first < bShown.second - bShown.first;
+            }, orvo::test::kHangGuardMs)) << "b shows less of its song";
+            EXPECT_EQ(shownFrames(a), aShown) << "a's lanes stay where they were";
+            EXPECT_EQ(shownFrames(c), cShown) << "c's lanes stay where they were";
+            others.expectUntouchedBy("the zoom in b");
+            view->setZoomLevel(view->zoomLevelToFitRange({0, uint64_t(info->totalFrames())}));
+            view->setVisibleStartFrame(0);
+        }
+
+        // ---- Control ▸ Count-In in a, which b and c do not take over; then
+        // a loop in each window, over its own section.
         {
             activate(a);
+            const UntouchedSongs others({&b, &c});
             choose(application, Command::setCountInMode, 2);
             EXPECT_EQ(a.doc()->metronomeInfoManager()->countInMode(), 2);
-            auto section = a.doc()->noteEntryStorage()->regionEntries().back();
-            auto* view = a.regionBar()->regionViewForEntry(*section);
-            ASSERT_TRUE(view);
-            QTest::mouseClick(a.window->windowHandle(), Qt::LeftButton, {},
-                              inWindow(view, QPoint(view->width() / 2, view->height() / 2)));
-            choose(application, Command::loop);
-            auto info = a.doc()->playbackInfoManager();
-            EXPECT_TRUE(QTest::qWaitFor([&] { return info->isPlaying() && info->isLooping(); }, orvo::test::kHangGuardMs)) << "a loops";
-            EXPECT_EQ(info->loopRange(), section->range());
-            EXPECT_FALSE(b.doc()->playbackInfoManager()->isPlaying());
-            choose(application, Command::stopPlayback);
-            EXPECT_TRUE(QTest::qWaitFor([&] { return !info->isPlaying(); }, orvo::test::kHangGuardMs));
+            others.expectUntouchedBy("Count-In in a");
+            for (const Song& song : songs) loopTheSection(application, songs, song);
         }
 
         // ---- View ▸ Customize Strip… in c: every window's strip shows the choice.
@@ -445,9 +551,11 @@
             EXPECT_EQ(application.documentController().documents().size(), 3u);
 
             activate(a);
+            const UntouchedSongs others({&b, &c});
             keyIn(a, Qt::Key_E);
             QFileDialog* sheet = nullptr;
             ASSERT_TRUE(QTest::qWaitFor([&] { return (sheet = shownSheet(a)) != nullptr; }, orvo::test::kHangGuardMs)) << "Ctrl+E";
+            others.expectUntouchedBy("the export sheet opened in a");
             const QString stem = QString::fromStdString((folder / "small_mellow_lullaby").string());
             typeIntoTheNameField(sheet, stem);
             auto* field = sheet->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -470,6 +578,7 @@
                 else if (d)
                     d->reject();
             EXPECT_TRUE(QTest::qWaitFor([] { return !QApplication::activeModalWidget(); }, orvo::test::kHangGuardMs));
+            others.expectUntouchedBy("the export of a");
         }
 
         // ---- The command editor in front: Space plays and pauses the
@@ -488,10 +597,13 @@
             editor->activateWindow();
             ASSERT_TRUE(QTest::qWaitForWindowActive(editor));
             auto info = c.doc()->playbackInfoManager();
+            const UntouchedSongs others({&a, &b});
             QTest::keyClick(editor->windowHandle(), Qt::Key_Space, Qt::NoModifier);
             EXPECT_TRUE(QTest::qWaitFor([&] { return info->isPlaying(); }, orvo::test::kHangGuardMs)) << "Space plays c";
+            others.expectUntouchedBy("Space in the command editor, which plays c");
             QTest::keyClick(editor->windowHandle(), Qt::Key_Space, Qt::NoModifier);
             EXPECT_TRUE(QTest::qWaitFor([&] { return !info->isPlaying(); }, orvo::test::kHangGuardMs)) << "and pauses it";
+            others.expectUntouchedBy("Space in the command editor, which pauses c");
             if (info->isPlaying()) c.doc()->stopPlayback();
             editor->close();
         }
@@ -500,20 +612,26 @@
         // export sheet open; a and b go on with shortcuts and menus.
         {
             activate(c);
+            const UntouchedSongs others({&a, &b});
             noteContextMenu(c, noteAt["c"]);
             keyIn(c, Qt::Key_E);
             ASSERT_TRUE(QTest::qWaitFor([&] { return shownSheet(c) != nullptr; }, orvo::test::kHangGuardMs)) << "c's export sheet";
+            others.expectUntouchedBy("the export sheet opened in c");
             c.window->close();
             dontSaveIfAsked(application, 2);
             EXPECT_TRUE(QTest::qWaitFor([] { return test::liveSongPartsAre(2); }, orvo::test::kHangGuardMs)) << "c closed: " << test::describeLiveSongParts();
+            others.expectUntouchedBy("the close of c");
             for (Song* song : {&a, &b}) {
                 activate(*song);
+                const UntouchedSongs other({song == &a ? &b : &a});
                 auto info = song->doc()->playbackInfoManager();
                 const bool ticking = info->isMetronomeEnabled();
                 keyIn(*song, Qt::Key_K);
                 EXPECT_TRUE(QTest::qWaitFor([&] { return info->isMetronomeEnabled() != ticking; }, orvo::test::kHangGuardMs))
                     << "Ctrl+K in " << song->name;
+                other.expectUntouchedBy("Ctrl+K in " + song->name);
                 noteContextMenu(*song, noteAt[song->name]);
+                other.expectUntouchedBy("the context menu in " + song->name);
             }
             activate(a);
             const std::size_t inA = a.notes(), inB = b.notes();
@@ -525,10 +643,13 @@
         // ---- b closed with its chord picker open; a goes on.
         {
             activate(b);
+            const UntouchedSongs others({&a});
             openThePicker(b);
+            others.expectUntouchedBy("the chord picker opened in b");
             b.window->close();
             dontSaveIfAsked(application, 1);
             EXPECT_TRUE(QTest::qWaitFor([] { return test::liveSongPartsAre(1); }, orvo::test::kHangGuardMs)) << "b closed: " << test::describeLiveSongParts();
+            others.expectUntouchedBy("the close of b");
             activate(a);
             auto info = a.doc()->playbackInfoManager();
             const bool ticking = info->isMetronomeEnabled();
